A monster that has taken an interact point can be stranded by it. If its way to the start point is blocked, or its path ends short of it, the monster keeps heading there and stands pressed against the obstacle until it sees the player or is called. The same happens if it reaches the start point but never comes round to the action's direction. A waypoint that leads nowhere is already given up on patrol. The monster should likewise give up a point it makes no progress on, and return to patrol. That point stays used up.

Once a monster holds an interact point, `SearchInteractPoints` sets the start point as its destination on every tick and compares the distance to it with `agent->stoppingDistance`. While the distance is greater, the function simply returns. Nothing in that branch measures whether the monster is getting closer, so a walk that cannot succeed goes on for as long as the monster holds the point.

There are ordinary ways to get there. Another monster can stand in the doorway, a door can close after the point is taken, or the navigation mesh can end short of the start point, in which case the agent rests at the end of a partial path. The distance is also measured in three dimensions, so a start point placed too high above the floor can stay out of reach even when the monster stands right below it.

The second phase has the same weakness. Within reach, the action begins only when `angleBetween` gives less than 5 degrees. If something keeps turning the monster away or pushing it back, that condition never holds and no other exit applies. I expect this to be rarer than a blocked walk, but the result is the same: a monster standing at a point it never uses.

The patrol already has a rule for this. `Enemy` has `kPatrolStallSeconds`, 4 seconds, and `kPatrolProgress`, 0.5 metres: a patrol that stays within that distance of one place for that long gives its waypoint up. It also has the two values behind the rule, `m_patrolAnchor` and `m_patrolStalled`. A walk to an interact point is the same kind of walk, so the same limits suit it, and a designer has one behaviour to learn instead of two.

I reuse those two members for the new walk. The monster's destination is the point's start while it holds a point, so the patrol's progress values should have no other use during that time. I still have to check in the patrol source that its stall rule does not run on the same tick. A small `WalkProgress` struct in the anonymous namespace holds references to both members and provides `restart` and `stuck`, so the class declaration stays as it is.

A simple timeout from the moment of taking would be shorter, but it would punish distance: a point far down a corridor can need many seconds of honest walking. Checking the agent's remaining distance is another option, but it says nothing useful about a monster held back by a neighbour while its path is intact. Displacement from the last place where it got somewhere covers both the blocked walk and the partial path.

The turn needs a longer limit, because a monster that is aligning correctly hardly moves. The slowest turn, from facing the opposite way, takes about two and a half seconds at the easing's rate of 1.5 per second. A monster may also arrive with almost 4 seconds already counted, which makes about six and a half in the worst ordinary case. `kAlignSeconds` is therefore 8, which leaves some margin.

The count is carried over from the walk to the turn on purpose. If it restarted on each arrival, a monster pushed in and out of reach by a neighbour could start over forever. The consequence is that a monster pushed back out with more than 4 seconds counted, and still within 0.5 metres of its anchor, gives up at once. That seems right to me, since it has already spent that time in one place.

Take a start point at (3, 0, 0), a stopping distance of 0.5 and a monster blocked at (1, 0, 0). Today the distance is 2, which is greater than 0.5, so each tick sets the destination and returns without end. With the new check and ticks of 0.02 seconds, `stalled` grows by 0.02 per tick while the monster stays within 0.5 metres of its anchor. It reaches 4 after about 200 ticks, and the monster then drops the point and calls `ResetPatrol`.

A monster walking freely at 1.5 metres per second, the slowest normal gait, covers more than 0.5 metres in roughly a third of a second. Each time it does, `stuck` moves the anchor to the new position and sets the count back to zero, so the limit is never near. While the game is paused the scaled delta time is zero, so the count does not grow and a pause cannot cost the monster its point.

Giving up leaves `m_alreadyUsed` set. The flag marks a point as taken for good, one monster and one time per game, and clearing it here would break that rule. It would also let the same monster take the same unreachable point again on a later sweep and press against the same obstacle. The cost is that a point blocked only for a while is lost, and I accept that.

Because the members are shared, old counts must not leak back into the patrol. A count of 5 or 6 seconds left over from a long turn would probably make the patrol reject its next waypoint at once. So progress restarts when a point is taken, when it is given up, when its action begins, and when `releaseInteractPoint` drops it because of a sighting or a call. If the point is destroyed during the walk, the count does remain, but the most that should follow is one waypoint exchanged early.

Tests should pin down a blocked walk that ends after about 4 seconds with `m_interactPoint` empty, `m_alreadyUsed` still true and `m_enemyUsingPoint` false. A long unobstructed walk of well over 4 seconds must still reach its action, and so must a monster that arrives facing the opposite way. A further case should hold the rotation away from the start direction and expect the point to be dropped after about 8 seconds instead.

@@ -1,6 +1,7 @@
 // The monster's side of interact points: the swinging search radius, the sweep that finds
 // a point, the rules for taking it, the walk there and the alignment before the action,
-// and dropping a point when the monster sees the player or is called.
+// giving a point up when the walk or the alignment gets nowhere, and dropping a point when
+// the monster sees the player or is called.
 
 #include "enemy/Enemy.h"
 
@@ -16,6 +17,35 @@
 
 namespace gloam {
 namespace {
+
+// How long a monster may stay in one place at its start point, in seconds of game time,
+// before it faces the direction of the action. Facing the opposite way it needs about two
+// and a half (the easing's rate is 1.5 per second), and it may arrive with most of
+// Enemy::kPatrolStallSeconds already counted on the way.
+constexpr float kAlignSeconds = 8.0f;
+
+// The progress of a monster bound for an interact point: where it last got somewhere, and
+// the game time since. It works on the patrol's own two values: a monster that holds a
+// point heads for that and not for its waypoint.
+struct WalkProgress {
+    Vec3& anchor;
+    float& stalled;
+
+    void restart(Vec3 position) {
+        anchor = position;
+        stalled = 0;
+    }
+
+    // Takes in one tick; true once the monster has spent `limit` seconds in one place.
+    bool stuck(Vec3 position, float dt, float limit) {
+        if (glm::distance(position, anchor) > Enemy::kPatrolProgress) {
+            restart(position);
+            return false;
+        }
+        stalled += dt;
+        return stalled >= limit;
+    }
+};
 
 // Normalised linear interpolation of two rotations, along the shorter way round.
 Quat nlerp(Quat from, Quat to, float t) {
@@ -46,6 +76,9 @@
     }
 }
 
+// One tick of the monster's side of a point: without one it looks for one; with one it
+// walks to the start point, turns to its direction and begins the action. A monster that
+// gets nowhere on the way or in the turn gives the point up and goes back to its patrol.
 void Enemy::SearchInteractPoints() {
     EnemyInteractPoint* point = m_interactPoint.get();
     if (!point) {
@@ -59,7 +92,21 @@
     const Vec3 target = start.position();
     EnemySetDestination(target);
     Transform& self = transform();
-    if (glm::distance(self.position(), target) > agent->stoppingDistance) return;
+    const bool atStart = glm::distance(self.position(), target) <= agent->stoppingDistance;
+
+    // The count runs on from the walk into the turn, so a monster that is pushed in and out
+    // of reach does not start over each time.
+    WalkProgress progress{m_patrolAnchor, m_patrolStalled};
+    const float limit = atStart ? kAlignSeconds : kPatrolStallSeconds;
+    if (progress.stuck(self.position(), runtime().time().deltaTime, limit)) {
+        // The point stays marked as used: free again, it would only draw the monster back
+        // to the place it could not get to.
+        m_interactPoint = nullptr;
+        progress.restart(self.position());
+        ResetPatrol();
+        return;
+    }
+    if (!atStart) return;
 
     // Within reach: ease onto the start point and round to its direction, then begin once
     // the monster faces it within 5 degrees.
@@ -69,6 +116,8 @@
     if (angleBetween(self.rotation(), start.rotation()) < 5.0f) {
         point->m_enemyAI = this;
         m_enemyUsingPoint = true;
+        // The patrol after the action starts with a clean count.
+        progress.restart(self.position());
         point->EnemyStartAction();
     }
 }
@@ -101,6 +150,8 @@
     }
     point->m_alreadyUsed = true;
     m_interactPoint = point;
+    // Time the patrol lost on its way to a waypoint does not count against the point.
+    WalkProgress{m_patrolAnchor, m_patrolStalled}.restart(transform().position());
 }
 
 // The point is dropped (sight, a call): an action under way is broken first, which gives
@@ -109,6 +160,8 @@
     if (m_enemyUsingPoint)
         if (EnemyInteractPoint* point = m_interactPoint.get()) point->BreakAction();
     m_interactPoint = nullptr;
+    // Nor does time lost on the way to the point count against the next waypoint.
+    WalkProgress{m_patrolAnchor, m_patrolStalled}.restart(transform().position());
 }
 
 // The point of a running action was destroyed: nothing is left to end the action, so the
